When someone edits the defect file by hand and enters a number that is too large for its bit field or 16-bit word, or a negative one, reading cuts it to its low bits without a word. A mistyped position then looks like a valid but different position. Such values should be named among the reported problems, with the accepted range and the number used. The words read back must stay the same.

ReadWords already has a channel for bad input: a value that is not a number is added to `problems` and reads as 0. A number that parses but does not fit gets no such entry. For a defect, the loop masks the result of `number` with the field's width, and for counts and plain words the final cast to `uint16_t` drops the upper bits. Both are deliberate, as the comments there say, but the person who typed the value never learns that another one was used. That is arguably worse than the non-numeric case, because the result looks plausible.

With an 11-bit XPosition of 5000, the present lines yield 904 and leave `problems` untouched. Under the new lines the field still yields 904, and `problems` gains an entry saying that XPosition="5000" is outside 0 to 2047 and is read as 904. A count of 70000 still reads as 4464, now with an entry giving the range 0 to 65535. A value of 2047 in the same 11-bit field equals the largest accepted one, so it passes without an entry.

The lambda `number` is the right place for the check, because it holds the section, the key and the original text that the message needs. It does not know the width, so I pass that in as `bits`: `field.bits` for a defect field and 16 for a count or plain word. The masking moves into the lambda as well, so the value named in the message is the same one that goes into the word. Checking in the loop instead would repeat the message in three cases and would need the raw text handed back. Reading an oversized value as 0, like a non-number, would be simpler to explain, but it would change the words the simulator returns today, and I only want the cut to be reported.

Negative numbers need no separate test. Converted to `uint32_t`, -1 has all its upper bits set, so the masked result differs from the converted value and the entry is added; an 11-bit field still reads 2047 for it. Missing keys return before this point and remain silent. No width exceeds 16, so the shift that builds the mask is safe. What happens to digits beyond the `int32_t` range is decided by ParseSettingInteger, and I leave that to it.

The simulator's EEPROM code passes its own `problems` vector to ReadWords, so the visible difference for it is additional entries of the same kind. It probably logs them, and whether repeated reads repeat the message still has to be checked there. A test should pin the word and the entry together: 5000 in an 11-bit XPosition, 70000 in a count and -1 in a field, each with exactly one entry when its word is read. It should also cover the largest fitting value with none. The comments about the field mask and the 16-bit cut describe the old arrangement, so they have to move along with the masking.

@@ -141,7 +141,10 @@
     const size_t count = std::min<size_t>(bytes / 2, kEepromWords - index);
     const std::optional<std::string> text = platform::profile_detail::readWholeFile(m_path);
     const ProfileDocument document(text ? *text : std::string());
-    const auto number = [&](const std::string& section, const std::string& key) -> uint32_t {
+    // Counts and plain words fill a whole word; the fields of a defect bring their own widths.
+    constexpr uint32_t kWordBits = 16;
+    // `bits` is the room the value has in its word; the result never needs more.
+    const auto number = [&](const std::string& section, const std::string& key, uint32_t bits) -> uint32_t {
         const std::optional<std::string> value = document.value(section, key);
         // A missing key is normal for a word not yet written, so it reads 0 without being
         // reported.
@@ -151,26 +154,31 @@
             problems.push_back("[" + section + "] " + key + "=\"" + *value + "\" is not a number; read as 0");
             return 0;
         }
-        return static_cast<uint32_t>(parsed);
+        // The mask keeps a hand-edited value from spilling into the next field: an XPosition of
+        // 5000 is cut to its low 11 bits, 904, and a count of 70000 to its low 16 bits, 4464. A
+        // negative value has bits outside the mask too, so it is reported in the same way.
+        const uint32_t largest = (1u << bits) - 1;
+        const uint32_t kept = static_cast<uint32_t>(parsed) & largest;
+        if (kept != static_cast<uint32_t>(parsed)) {
+            problems.push_back("[" + section + "] " + key + "=\"" + *value + "\" is outside 0 to " +
+                               std::to_string(largest) + "; read as " + std::to_string(kept));
+        }
+        return kept;
     };
     for (size_t i = 0; i < count; ++i) {
         const WordPlace place = PlaceOf(m_model, uint32_t(index) + uint32_t(i));
         uint32_t value = 0;
         switch (place.kind) {
-        case WordPlace::Kind::Count: value = number(kCountSection, CountKeys(m_model)[place.number]); break;
+        case WordPlace::Kind::Count: value = number(kCountSection, CountKeys(m_model)[place.number], kWordBits); break;
         case WordPlace::Kind::Defect: {
             const std::string section = DefectSection(place.number);
             for (const Field& field : WordFields(m_model, place.second)) {
-                // The mask keeps a hand-edited value from spilling into the next field: a Kelomo
-                // XPosition of 5000 is cut to its low 11 bits, 904.
-                value |= (number(section, field.key) & ((1u << field.bits) - 1)) << field.shift;
+                value |= number(section, field.key, field.bits) << field.shift;
             }
             break;
         }
-        case WordPlace::Kind::Other: value = number(kWordSection, std::to_string(place.number)); break;
+        case WordPlace::Kind::Other: value = number(kWordSection, std::to_string(place.number), kWordBits); break;
         }
-        // Counts and plain words have no field mask; they keep their low 16 bits here, so 70000
-        // reads as 4464.
         out[i] = static_cast<uint16_t>(value);
     }
 }
